When a source text contains a character that code page 1252 doesn't have, the packing error gives the place of the first such character and stops there. Someone whose text has arrows or typographic symbols in many lines has to pack, fix one place and pack again for each of them. The error should also tell where the later lines have such characters, giving the first one in each of those lines. A text with very many affected lines must still give a message of readable length. When no later line is affected, the message must stay exactly as it is today.

The error in SourceFromFile is built from a single offset. `at` is taken from `converted.unknownAt`, which is documented as the offset of the first character that the code page doesn't have. PositionOf turns that offset into a line and a column, and the message is the file name, that place and a fixed explanation. After that the function returns false. The text isn't examined past the first bad character, so the author learns about the second one only on the next attempt.

This matters because such characters rarely come alone. Text pasted from a web page or a word processor tends to bring the same arrow or mathematical sign into several lines. Both ways of packing depend on this message: the project loader throws it as its fault text, and SingleSourceApplication hands it to its caller. Improving the message at this one point therefore serves both of them.

I want to keep the start of the message as it is, because its form is file, line, column, explanation and hint, and a person or an editor may rely on that. The further places go behind the hint, introduced by "; also at ". If there are none, the tail is an empty string and the message is the same as today, character for character. There is already a test that packs "ok\n " followed by an arrow, and its only bad character is in the last line, so that message doesn't change.

I report one place per line and not one per character. A sentence in a script that the code page doesn't cover would otherwise fill the message with neighbouring columns of the same line, and anybody who goes to that line sees the rest of it anyway. The consequence is that a second bad character in the same line isn't mentioned, including one in the line of the first error. I accept that, and the comments say that a place stands for the first such character of its line.

The obvious way to find the next place would be to call CodePageFromUtf8 again on everything behind the last bad character. That converts the remainder of the text each time, so the work could grow with the square of the size of a text that is full of such characters. Instead I start at the first line feed behind `at` and convert each later line by itself, exactly once. Splitting at a line feed is safe in UTF-8, because that byte never occurs inside a longer sequence, so each line of a valid text is valid too.

The length of the message needs a limit as well. I spell out at most five further places and only count the affected lines behind them, which gives an ending such as "and in 4 more lines". Five are enough to show a pattern, and the count tells the author how much work is left. PositionOf is called only for the places that are spelled out, so that its scan from the start of the text happens a fixed number of times at most.

Take the file name demo.vlq and a text with three lines: an arrow, then "ok", then "ab" followed by an arrow. At present the error is "demo.vlq:1:1: a character that code page 1252 doesn't have (programs and texts are 8 bits a character)", and the third line isn't mentioned. With the change the same message ends in "; also at 3:3". For seven lines with one arrow each, the first place is 1:1, the tail lists 2:1 to 6:1, and it closes with " and in 1 more line".

A byte-order mark needs some care. `at` already includes the length of the mark, and the column is reduced by one only when the place is in line 1. The search for further places takes the same `text` and the same `at`, and it begins behind a line feed, so the mark can't shift any of the columns that it finds. A text with CR-LF line ends works as well, because the CR stays at the end of its line, behind the characters that matter. A text that separates its lines with CR alone counts as one line for this search and gets no tail.

The new code fits in a few local helpers ahead of PackProject. One of them formats a place as line and column, and the first place uses it as well, so both parts of the message have the same form. The results are held in a small struct with a vector, which calls for the `<vector>` header. The comment at the top of the file should also mention the fuller error. The signatures and the conditions for failure stay as they are, so a caller notices only a longer text.

A test should pin down the unchanged message for a single bad character, the three-line example with "; also at 3:3", and two bad characters in one later line that give only the first column. It should also cover exactly five further lines, where no count may appear, then six and seven further lines for the singular and plural endings. A text with a byte-order mark and bad characters in lines 1 and 2 would confirm that both columns are right.

@@ -3,9 +3,11 @@
  * converting source text from UTF-8 into code page 1252 on the way in. PackProject hands on the
  * loader's inputs even when loading fails, so a watcher still learns which files to watch.
  * SingleSourceApplication builds a one-part model directly and returns only the file written as
- * "main".
+ * "main". The error about characters that the code page lacks gives the first place in full and then
+ * those in later lines, one a line and only so many of them.
  */
 #include <utility>
+#include <vector>
 
 #include "host/appfile/errors.h"
 #include "host/appfile/writer.h"
@@ -14,6 +16,56 @@
 #include "tools/project/project.h"
 
 namespace vl {
+
+namespace {
+
+// Further places that an error spells out; affected lines behind them are only counted.
+constexpr size_t kMaxFurtherPlaces = 5;
+
+// Later lines with characters that code page 1252 doesn't have.
+struct FurtherPlaces {
+  std::vector<TextPosition> listed;  // of the first such character in each line
+  size_t unlisted = 0;               // lines beyond kMaxFurtherPlaces
+};
+
+// Looks at the lines behind the one that holds `offset`; `text` is valid UTF-8. Each line is converted once and
+// by itself, so the work doesn't grow with the number of such characters.
+FurtherPlaces FindFurtherPlaces(std::string_view text, size_t offset) {
+  FurtherPlaces places;
+  size_t end = text.find('\n', offset);
+  while (end != std::string_view::npos) {
+    const size_t start = end + 1;
+    end = text.find('\n', start);
+    // Without another line feed, the line is the rest of the text.
+    const CodePageText line = CodePageFromUtf8(text.substr(start, end - start));
+    if (!line.unknownAt) continue;
+    if (places.listed.size() < kMaxFurtherPlaces) {
+      places.listed.push_back(PositionOf(text, start + *line.unknownAt));
+    } else {
+      ++places.unlisted;
+    }
+  }
+  return places;
+}
+
+std::string PlaceText(const TextPosition& place) {
+  return std::to_string(place.line) + ":" + std::to_string(place.column);
+}
+
+// The tail of an error, for example "; also at 5:3, 9:1"; empty when there are no further places.
+std::string FurtherPlacesText(const FurtherPlaces& places) {
+  std::string tail;
+  for (const TextPosition& place : places.listed) {
+    tail += tail.empty() ? "; also at " : ", ";
+    tail += PlaceText(place);
+  }
+  if (places.unlisted > 0) {
+    tail += " and in " + std::to_string(places.unlisted) + (places.unlisted == 1 ? " more line" : " more lines");
+  }
+  return tail;
+}
+
+}  // namespace
 
 PackedProject PackProject(const std::filesystem::path& folder) {
   LoadedProject project = LoadProject(folder);
@@ -43,8 +95,10 @@
     const size_t at = *converted.unknownAt + (text.starts_with(kMark) ? kMark.size() : 0);
     TextPosition place = PositionOf(text, at);
     if (text.starts_with(kMark) && place.line == 1) --place.column;
-    *error = std::string(fileName) + ":" + std::to_string(place.line) + ":" + std::to_string(place.column) +
-             ": a character that code page 1252 doesn't have (programs and texts are 8 bits a character)";
+    // Further places start behind a line feed, so the mark doesn't shift their columns.
+    *error = std::string(fileName) + ":" + PlaceText(place) +
+             ": a character that code page 1252 doesn't have (programs and texts are 8 bits a character)" +
+             FurtherPlacesText(FindFurtherPlaces(text, at));
     return false;
   }
   *bytes = std::move(converted.bytes);
